The test of the sort commands only ever begins in the first file window. Choosing the size column and flipping the order are therefore checked from that side alone, and the second window only gets a date sort at the end. A fault that ties the sort or its synchronisation to the first window could go unnoticed. The same scenario should also run beginning in the second window, with and without "SyncDisplay". It should confirm the default sort of both lists beforehand, and check that the check marks are right again after returning to the window where the scenario began.

The sort commands are meant to act on whichever list is active, and with SyncDisplay the other list sorts alike. The present sortCommands covers this in one direction. It focuses LV1View, triggers SortSize and SortOrder, and compares LV1 and LV2 by name. Only then does it focus LV2View, read the check marks again and trigger SortDate. The data table varies only sync, so both rows take the same route through the windows.

That leaves a real gap. SortOrder is triggered only while LV1 is active, so a SortOrder that always flipped LV1 would satisfy the present checks. The same holds for SortSize. For a sort command triggered in the second window, the test only shows that SortDate becomes checked and that LV1 takes column 3 when sync is true and keeps column 1 when it is false. Nothing shows that a descending order chosen in LV2 reaches LV1 with synchronisation, or stays out of LV1 without it.

The scenario itself is symmetric, so I prefer to parameterise it instead of writing a second test with LV1 and LV2 exchanged. A copy would duplicate the expected values and could drift from the first version. A second column, from, holding 1 or 2, fits the data-driven form the test already has. The two existing rows keep their tags and their meaning with from set to 1, and two new rows repeat them with from set to 2.

In the body, I resolve the number once into two pointers: origin, the list where the scenario begins, and other, the remaining one. FileWindow(from) and FileWindow(3 - from) give exactly that pair for 1 and 2, and the window's public ViewOf gives the view to focus for either list. The checks then speak of origin and other, and no expected value needs a branch on the window number. I avoid the name first, because it would read as the first file window even when the scenario starts in the second.

Take the row with sync false and from 2. The present table has no such combination; its unsynchronised row always starts in LV1 and expects LV1 at column 1 descending with LV2 at column 0 ascending. With the new row, origin is LV2, so LV2 must be at column 1 descending while LV1 stays at column 0 ascending. After the focus moves to LV1, SortName and SortOrder must be checked and SortSize must not. SortDate then puts LV1 at column 3, and LV2 must still report column 1.

With sync true and from 2, the expectation changes in the way the existing synchronised row already describes. SortSize and SortOrder, triggered in LV2, must leave both lists at column 1 descending. SortDate, triggered after the move to LV1, must leave both at column 3. This is where a synchronisation that only copies from LV1 to LV2 would show up, since LV1 would still be at column 0 after the first two commands.

The unsynchronised expectations rest on both lists starting at column 0 ascending. The present comments mention those defaults, but no check confirms them before the first trigger. I want a short loop over both lists that does so, because an unexpected starting sort would otherwise appear later as a seemingly wrong result of a command. TListSettings declares the same defaults for each of the two file windows, so the loop should hold for either starting side.

The end of the scenario deserves one more step. After SortDate the present test stops with the focus in the other window, so it never sees the check marks return to the list it began with. Focusing origin again closes that circle: SortDate must be checked there only with sync, and SortSize only without it. I also compare the other list's own column with 3 directly, since the check mark alone is indirect evidence that the active list was sorted.

The order after SortDate needs care. When the lists are synchronised, whether a newly chosen column keeps the descending order or begins ascending is not settled by any present check, so I do not want to invent a rule for it. Without synchronisation, origin receives no further command after the first two, so its order must still be descending and SortOrder must be unchecked once it is active again. I limit that check to the unsynchronised case and say why in the comment.

The focus changes need no new waiting technique. The test already waits for ActiveList to change before it reads the check marks, and I keep that for each move, including the last one. The cost is two more starts of the main window, which seems acceptable for covering both directions. No program code has to change. The comment above the data table should say that each setting runs from either window, and the comments that name LV1 and LV2 must follow the new roles, because they would be false for half of the rows.

@@ -334,16 +334,30 @@
     }
 
     // The sort commands sort the active list; their check marks follow the active list, and
-    // with "SyncDisplay" the other list sorts alike.
+    // with "SyncDisplay" the other list sorts alike. Each setting runs from either window.
     void sortCommands_data() {
         QTest::addColumn<bool>("sync");
-        QTest::newRow("synchronised") << true;
-        QTest::newRow("each its own") << false;
+        // The number of the file window that is active when the first commands run.
+        QTest::addColumn<int>("from");
+        QTest::newRow("synchronised") << true << 1;
+        QTest::newRow("each its own") << false << 1;
+        QTest::newRow("synchronised, from window 2") << true << 2;
+        QTest::newRow("each its own, from window 2") << false << 2;
     }
     void sortCommands() {
         QFETCH(bool, sync);
+        QFETCH(int, from);
         start();
         Options().SyncDisplay = sync;
+        // origin is the list the scenario begins in, other the remaining one (3 - 1 = 2 and
+        // 3 - 2 = 1).
+        TDirView* origin = window->FileWindow(from);
+        TDirView* other = window->FileWindow(3 - from);
+        // The expectations below rest on both lists starting with the default sort.
+        for (TDirView* list : {origin, other}) {
+            QCOMPARE(list->SortColumn(), 0);
+            QVERIFY(list->SortAscending());
+        }
         // The index into this array is the SortColumn value the lists report, so SortSize is
         // column 1 and SortDate is column 3.
         const char* const names[5] = {"SortName", "SortSize", "SortType", "SortDate", "SortAttr"};
@@ -351,30 +365,41 @@
         for (int column = 0; column < 5; ++column)
             QCOMPARE(action(names[column])->text(), captions.at(column));
         QCOMPARE(action("SortOrder")->text(), QStringLiteral("&Aufsteigend"));
-        window->LV1View->setFocus();
-        QTRY_COMPARE(window->ActiveList(), window->LV1);
+        window->ViewOf(origin)->setFocus();
+        QTRY_COMPARE(window->ActiveList(), origin);
         action("SortSize")->trigger();
         // SortOrder flips the active list from its ascending default to descending.
         action("SortOrder")->trigger();
-        QCOMPARE(window->LV1->SortColumn(), 1);
-        QVERIFY(!window->LV1->SortAscending());
-        // Without sync, LV2 keeps its default sort: column 0, ascending.
-        QCOMPARE(window->LV2->SortColumn(), sync ? 1 : 0);
-        QCOMPARE(window->LV2->SortAscending(), !sync);
+        QCOMPARE(origin->SortColumn(), 1);
+        QVERIFY(!origin->SortAscending());
+        // Without sync, the other list keeps its default sort: column 0, ascending.
+        QCOMPARE(other->SortColumn(), sync ? 1 : 0);
+        QCOMPARE(other->SortAscending(), !sync);
         QVERIFY(action("SortSize")->isChecked());
         QVERIFY(!action("SortName")->isChecked());
         QVERIFY(!action("SortOrder")->isChecked());
-        window->LV2View->setFocus();
-        QTRY_COMPARE(window->ActiveList(), window->LV2);
-        // The check marks now reflect LV2, which matches LV1 only when sync is on.
+        window->ViewOf(other)->setFocus();
+        QTRY_COMPARE(window->ActiveList(), other);
+        // The check marks now reflect other, which matches origin only when sync is on.
         QCOMPARE(action("SortSize")->isChecked(), sync);
         QCOMPARE(action("SortName")->isChecked(), !sync);
         QCOMPARE(action("SortOrder")->isChecked(), !sync);
         action("SortDate")->trigger();
-        // SortDate sorts the active LV2; LV1 follows it only with sync, and otherwise keeps its
-        // size column.
-        QCOMPARE(window->LV1->SortColumn(), sync ? 3 : 1);
+        // SortDate sorts the active list, now other; origin follows it only with sync, and
+        // otherwise keeps its size column.
+        QCOMPARE(other->SortColumn(), 3);
+        QCOMPARE(origin->SortColumn(), sync ? 3 : 1);
         QVERIFY(action("SortDate")->isChecked());
+        // Back where the scenario began, the check marks show that list's sort again.
+        window->ViewOf(origin)->setFocus();
+        QTRY_COMPARE(window->ActiveList(), origin);
+        QCOMPARE(action("SortDate")->isChecked(), sync);
+        QCOMPARE(action("SortSize")->isChecked(), !sync);
+        // Without sync no later command reached origin, so it is still descending.
+        if (!sync) {
+            QVERIFY(!origin->SortAscending());
+            QVERIFY(!action("SortOrder")->isChecked());
+        }
     }
 
     // The title names the folder and, when the mask is not "*.*", the filter: a standard
